The named-thread tests only start workers at normal priority and one step below it, and they check the recorded priority only for the lower one. Please also cover lowest, idle and above-normal priorities, checking both what the registry holds and the nice value the worker really runs at. Check the normal worker's recorded priority too. Otherwise a wrong mapping for those priorities would go unnoticed.

The present priority test starts worker `b` at `kThreadPriorityBelowNormal` and expects its `niceValue` to be `std::min(processNice + 5, 19)`. It compares the recorded `priority` for `b` but not for worker `a`. The scale that `CreateNamedThread` accepts is wider than these two values. As `ApplyThreadPriority` documents it, -2 raises the nice value by 10, anything lower goes to 19, and positive values keep the process's own nice value. An implementation that added 5 for every negative priority, or that passed a positive priority on as a nice value, would satisfy the present expectations.

The missing inputs differ only in priority and expected nice value, so I put them in a table in a test of their own. Adding three more probes to the existing test would mean three more create, release and wait sequences there, and a failure would be harder to place. The table is local to the test, and `SCOPED_TRACE` with the worker's name tells me which row failed. I write -2, -15 and 1 as plain numbers, because `threads.h` has named constants only for normal and below normal. The expected nice values are spelled out per row instead of being computed from the priority, since a computed expectation would repeat the mapping under test.

With a process nice value of 0, the present checks see priority -1 give 5, and they say nothing about -2, -15 or 1. The new rows expect 10, 19 and 0 for those. With a process nice value of 17, the rows expect 19, 19 and 17. The first of these needs `std::min`, because 17 + 10 is past Linux's maximum of 19. The idle row needs no such limit, since its target is 19 itself.

Each row checks two sources. The registry entry has to hold the priority exactly as requested, even for 1, where the nice value does not move, and its `niceValue` has to match the row. The probe then has to report the same number as measured by the worker itself, so a registry that records a value the kernel never applied fails as well. The order matters: I read the entry while the worker is still held by its release flag, because leaving through `ExitNamedThread` frees the entry. I read `probe.nice` only after `Wait` succeeds, because the worker writes that field without a lock. The rows run one after another, so each probe outlives its worker as long as the wait succeeds.

In the existing test I also compare the recorded priority of `a` with `kThreadPriorityNormal`. This is a modest check, because 0 is also the default of the field. It still catches a registry that stores the nice value in `priority` whenever the process itself runs at a nice value other than 0.

@@ -90,6 +90,7 @@
     const int b = CreateNamedThread(ProbeThread, "below", 0, kThreadPriorityBelowNormal, &below);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    EXPECT_EQ(GetThreadRegistryEntry(a).priority, kThreadPriorityNormal);
     EXPECT_EQ(GetThreadRegistryEntry(b).priority, kThreadPriorityBelowNormal);
     // The rise of 5 stops at Linux's maximum: 0 gives 5, while 17 gives 19 and not 22.
     EXPECT_EQ(GetThreadRegistryEntry(b).niceValue, std::min(processNice + 5, 19));
@@ -103,6 +104,37 @@
     for (const ThreadProbe* probe : {&normal, &below}) {
         EXPECT_EQ(probe->altStack.ss_flags & SS_DISABLE, 0) << probe->name;
         EXPECT_GE(probe->altStack.ss_size, 64u * 1024u) << probe->name;
+    }
+    ClearThreadRegistry();
+}
+
+// Priorities that have no constant of their own. The lowest raises the nice value by 10 and idle takes it to Linux's
+// maximum; above normal it stays the process's own, while the registry still records what was asked for.
+TEST(NamedThread, LowestIdleAndAboveNormalPrioritiesAreRecordedAndApplied) {
+    ClearThreadRegistry();
+    const int processNice = getpriority(PRIO_PROCESS, 0);
+    struct PriorityCase {
+        const char* name;
+        int priority;
+        int nice;
+    };
+    const PriorityCase cases[] = {
+        {"lowest", -2, std::min(processNice + 10, 19)},
+        {"idle", -15, 19},
+        {"above", 1, processNice},
+    };
+    for (const PriorityCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ThreadProbe probe;
+        const int slot = CreateNamedThread(ProbeThread, expected.name, 0, expected.priority, &probe);
+        ASSERT_GE(slot, 0);
+        const ThreadRegistryEntry& entry = GetThreadRegistryEntry(slot);
+        // Read while the worker is still held, before its exit frees the entry.
+        EXPECT_EQ(entry.priority, expected.priority);
+        EXPECT_EQ(entry.niceValue, expected.nice);
+        probe.release = true;
+        ASSERT_TRUE(entry.handle.Wait(5000));
+        EXPECT_EQ(probe.nice, expected.nice);
     }
     ClearThreadRegistry();
 }
